The currency grids tie each column to its field in the currency row through bare numbers, repeated in the grid 500 cells, the grid 600 cells and the grid 500 edits. The link is hidden in subtractions of 502 and 602 and in literal field indexes, so a new or moved column needs matching changes in separate places and a mismatch goes unnoticed. State once, by field name, what each column of both grids holds, and have display and editing follow that statement. Cells shown, values stored, return codes and the modified mark must stay as they are.

Grid 500 and grid 600 show the same kind of row, a record of the currency table, and grid 500 also writes it back. The knowledge of which column belongs to which field is spread over three switch statements: one in celda_moneda, one in edita_celda_moneda and one in celda_moneda_actual. Each has its own list of case labels and its own way of getting from a column id to a field.

The link itself is arithmetic. In celda_moneda the text columns 502 to 504 read field s.columna - 502, and columns 506 to 508 use the same subtraction for integer fields. In celda_moneda_actual the text columns 602 to 604 subtract 602. In edita_celda_moneda some cases subtract 502 from e.accion, while the name is written to a literal field 2 and the rate to a literal field 3. All of these are correct today, but only because column ids and field indexes happen to run in parallel.

That is the weakness I want to remove. If a column is inserted in the middle of grid 500, or two fields change places, the display switch and the edit switch have to be changed in the same way, and the compiler says nothing when they disagree. The result would be a grid that shows one field and stores the typed text in another. The header tabmon.h already names the fields, from MON_SIMBOLO to MON_MASCULINO, but the switches hardly use those names.

I therefore describe the columns as data. A small struct holds the column id, the kind of content and the field index, and there is one constant array per grid: COLUMNAS_DEFINICION for 501 to 508 and COLUMNAS_ACTUAL for 601 to 605. Every field is written with its MON_ constant, so the reader sees that 503 is the code and 506 the price decimals without subtracting anything.

The kind of content is needed because the field index alone does not decide the treatment. The symbol and the code lose all their blanks when stored, while the name is only trimmed at its ends. The rate is read through cambio_moneda and shown with real_texto_miles, and the remaining fields are plain integers. An enum class with one value for each treatment makes this explicit. Two further values cover the columns without a field of their own: the currency's number and the converted price.

Two functions then carry the behaviour. muestra_columna puts a column's value into the cell request, and both grids use it. guarda_columna turns a typed text into what the field keeps, and answers whether it wrote anything. A third, busca_columna, finds a column by id with a linear scan. With at most eight entries per array, the scan costs nothing worth saving, and it does not require the ids to be consecutive.

The smaller alternative is to name the column ids as constants and leave the three switches alone. That would remove the bare numbers, but the column-to-field link would still be stated separately for display and for editing, and that duplication is the actual problem. The opposite alternative is a table of function pointers, one reader and one writer per column. For five kinds of stored or counted value that is more machinery than the file needs, and it would be harder to step through than a switch on an enum.

The converted price deserves separate thought. Column 605 depends on the document, its active currency and the window's price, none of which the other columns need. Passing the window state into muestra_columna for this single case would suggest that grid 500 depends on it too. I keep the conversion inside celda_moneda_actual, in a branch chosen by the kind precio, and send every other known column of grid 600 to muestra_columna. The conversion code itself does not move.

As an example, take a request for column 503. Today the case label matches, 503 - 502 gives 1, and the cell gets text field 1. With the array, the entry for 503 names MON_CODIGO, which is 1, so the cell gets the same text. For column 603 in the other grid, today's subtraction of 602 also gives 1, and the new entry again names MON_CODIGO. Both grids now reach that text through the same line of code.

For editing, take action 504 with the text "  Euros ". Today recortado gives "Euros", which goes to field 2, and the table is marked as modified. Under the new lines the entry for 504 has the kind nombre and the field MON_NOMBRE, so guarda_columna writes "Euros" to field 2 and returns true, and the mark follows. The rate and the integers still lose their thousands separators through sin_miles before they are parsed.

The edge cases are the ids that have no writer. Action 501, the currency's number, falls into the default case today: nothing is written, the function returns 0 and the table is not marked. In the new form 501 is found in the array, but its kind is not storable, so guarda_columna returns false and the mark is skipped. An id that is in no array, such as 999, gives a null pointer and the same outcome. Keeping the mark conditional matters, because Ccsv writes its file on closing only when it is marked as modified.

On the display side, an unknown column leaves the value empty today, because it is cleared at the start and the default case does nothing. That remains so: celda_moneda skips the display when busca_columna finds nothing, and celda_moneda_actual returns 0. Both lookups come after marca_fila, so the bold and colour marks are still set for a row even when the column is unknown.

The signatures in the header do not change, and the currency window calls the same functions with the same structures. The new types, arrays and functions sit in the anonymous namespace, so nothing outside can come to depend on them. No new include is needed, since tabmon.h already supplies the field constants. The comment at the top of the file should say where the columns are described, because that is now the first place to look when one is added.

A test should pin down the round trip for each editable column of grid 500: edit through the action id, read the cell with the same column id, and check the field by its MON_ constant. It should also check that action 501 and an unknown action return 0 and leave the table unmarked, and that columns 602 to 604 show the same texts as 502 to 504 for the same row. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
  * grid 500's edits back into that table. Grid row r (0-based) is currency r+1 of the table, found
  * with fila_moneda. The active currency lives in the document's settings; moneda_conmuta changes
  * it and leaves a refresh level in the window state for the owner to read. Grid 600 converts the
- * window's current price into each row's currency.
+ * window's current price into each row's currency. What each column of the two grids holds is
+ * stated once, in COLUMNAS_DEFINICION (500) and COLUMNAS_ACTUAL (600); showing and editing a cell
+ * both follow those entries.
  */
 #include "app/windows/listas/monedas_rejilla.h"
 
@@ -19,6 +21,57 @@
 
 namespace
 {
+// What a column holds: it decides how the cell is shown and how a typed text is stored.
+enum class Ccontenido {
+    numero, // the currency's number in the table, not editable
+    codigo, // a text without any blank
+    nombre, // a text trimmed at its two ends
+    cambio, // the exchange rate
+    entero, // an integer
+    precio, // the window's price in the row's currency, not editable
+};
+
+// One grid column: its id, its content and the field of the currency row behind it.
+struct Ccolumna_moneda {
+    int32_t id;
+    Ccontenido contenido;
+    int campo;
+};
+
+// Field of the columns that are not read from one field of the row.
+constexpr int SIN_CAMPO = -1;
+
+// Grid 500.
+constexpr Ccolumna_moneda COLUMNAS_DEFINICION[] = {
+    {501, Ccontenido::numero, SIN_CAMPO},
+    {502, Ccontenido::codigo, MON_SIMBOLO},
+    {503, Ccontenido::codigo, MON_CODIGO},
+    {504, Ccontenido::nombre, MON_NOMBRE},
+    {505, Ccontenido::cambio, MON_CAMBIO},
+    {506, Ccontenido::entero, MON_DEC_PRECIO},
+    {507, Ccontenido::entero, MON_DEC_IMPORTE},
+    {508, Ccontenido::entero, MON_MASCULINO},
+};
+
+// Grid 600.
+constexpr Ccolumna_moneda COLUMNAS_ACTUAL[] = {
+    {601, Ccontenido::numero, SIN_CAMPO},
+    {602, Ccontenido::codigo, MON_SIMBOLO},
+    {603, Ccontenido::codigo, MON_CODIGO},
+    {604, Ccontenido::nombre, MON_NOMBRE},
+    {605, Ccontenido::precio, SIN_CAMPO},
+};
+
+// The column with that id; null when the grid has none.
+template <size_t N>
+const Ccolumna_moneda* busca_columna(const Ccolumna_moneda (&columnas)[N], int32_t id)
+{
+    for (const Ccolumna_moneda& c : columnas)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
 // Bold for the active currency, colour 0 for a row without code.
 void marca_fila(Csolicitud_celda& s, Ccsvfila& f, const Cventana_monedas& v, int32_t n)
 {
@@ -35,6 +88,29 @@
         s.color_marco = 0;
 }
 
+// Puts the column's value of row f into the request. The converted price needs the document, so
+// celda_moneda_actual fills it itself.
+void muestra_columna(Csolicitud_celda& s, Ccsvfila& f, const Ccolumna_moneda& c)
+{
+    switch (c.contenido) {
+    case Ccontenido::numero:
+        s.valor.pon_entero(s.fila + 1);
+        break;
+    case Ccontenido::codigo:
+    case Ccontenido::nombre:
+        s.valor.pon_texto(f.texto(c.campo));
+        break;
+    case Ccontenido::cambio:
+        s.valor.pon_texto(real_texto_miles(cambio_moneda(f), -1, true));
+        break;
+    case Ccontenido::entero:
+        s.valor.pon_entero(f.entero(c.campo));
+        break;
+    case Ccontenido::precio:
+        break;
+    }
+}
+
 // Drops every space and tab, inner ones too, so " A B" gives "AB"; a null pointer gives an empty
 // string.
 std::string sin_blancos(const char* t)
@@ -65,6 +141,32 @@
         if (*t != separador_miles || separador_miles == separador_decimal)
             r += *t;
     return r;
+}
+
+// Stores a typed text in the column's field of row f, numbers after their thousands separators
+// are removed. False, with nothing written, for a column that is not editable.
+bool guarda_columna(Ccsvfila& f, const Ccolumna_moneda& c, const char* texto)
+{
+    switch (c.contenido) {
+    case Ccontenido::codigo:
+        f.texto(c.campo, sin_blancos(texto).c_str());
+        return true;
+    case Ccontenido::nombre:
+        f.texto(c.campo, recortado(texto).c_str());
+        return true;
+    case Ccontenido::cambio: {
+        const double x = texto_a_real(sin_miles(texto).c_str());
+        f.doble(c.campo, &x);
+        return true;
+    }
+    case Ccontenido::entero: {
+        const int32_t i = texto_a_entero(sin_miles(texto).c_str());
+        f.entero(c.campo, &i);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -103,28 +205,8 @@
     if (!f)
         return 0;
     marca_fila(s, *f, v, n);
-    // Columns 502 to 504 show text fields 0 to 2, 505 the rate with thousands separators, and 506
-    // to 508 integer fields 4 to 6; 503, for example, shows field 1.
-    switch (s.columna) {
-    case 501:
-        s.valor.pon_entero(n);
-        break;
-    case 502:
-    case 503:
-    case 504:
-        s.valor.pon_texto(f->texto(s.columna - 502));
-        break;
-    case 505:
-        s.valor.pon_texto(real_texto_miles(cambio_moneda(*f), -1, true));
-        break;
-    case 506:
-    case 507:
-    case 508:
-        s.valor.pon_entero(f->entero(s.columna - 502));
-        break;
-    default:
-        break;
-    }
+    if (const Ccolumna_moneda* c = busca_columna(COLUMNAS_DEFINICION, s.columna))
+        muestra_columna(s, *f, *c);
     return 0;
 }
 
@@ -150,34 +232,11 @@
     Ccsvfila* f = fila_moneda(t, e.fila + 1);
     if (!f)
         return -1;
-    // For an edit the action carries the column id. Codes (502, 503) lose all blanks and the name
-    // (504) is only trimmed. The rate (505) goes to double field 3, and 506 to 508 go to integer
-    // fields 4 to 6, all parsed after the thousands separators are removed.
-    switch (e.accion) {
-    case 502:
-    case 503:
-        f->texto(e.accion - 502, sin_blancos(e.texto).c_str());
-        break;
-    case 504:
-        f->texto(2, recortado(e.texto).c_str());
-        break;
-    case 505: {
-        const double x = texto_a_real(sin_miles(e.texto).c_str());
-        f->doble(3, &x);
-        break;
-    }
-    case 506:
-    case 507:
-    case 508: {
-        const int32_t i = texto_a_entero(sin_miles(e.texto).c_str());
-        f->entero(e.accion - 502, &i);
-        break;
-    }
-    default:
-        // An unknown action writes nothing, so the table is not marked modified.
-        return 0;
-    }
-    t.marca_modificada();
+    // For an edit the action carries the column id. An unknown or non-editable column writes
+    // nothing, so the table is not marked modified.
+    const Ccolumna_moneda* c = busca_columna(COLUMNAS_DEFINICION, e.accion);
+    if (c && guarda_columna(*f, *c, e.texto))
+        t.marca_modificada();
     return 0;
 }
 
@@ -190,16 +249,10 @@
     if (!f || !v.documento)
         return 0;
     marca_fila(s, *f, v, n);
-    switch (s.columna) {
-    case 601:
-        s.valor.pon_entero(n);
-        break;
-    case 602:
-    case 603:
-    case 604:
-        s.valor.pon_texto(f->texto(s.columna - 602));
-        break;
-    case 605: {
+    const Ccolumna_moneda* c = busca_columna(COLUMNAS_ACTUAL, s.columna);
+    if (!c)
+        return 0;
+    if (c->contenido == Ccontenido::precio) {
         const Cajustes& a = v.documento->ajustes();
         // The reference is the active currency when one is set, else the document's base currency.
         Ccsvfila* ref =
@@ -215,10 +268,8 @@
         // decimals.
         s.valor.pon_texto(real_texto_miles(
             x, decimales_moneda(*f, v.tipo == 1 ? MON_DEC_IMPORTE : MON_DEC_PRECIO)));
-        break;
-    }
-    default:
-        break;
+    } else {
+        muestra_columna(s, *f, *c);
     }
     return 0;
 }
